The GIF loader tests for LZW round trips, interlacing, local colour tables, malformed files and damaged files decode in normal mode only. A fault that shows up only when the loader fills a mask would pass all of them.

Run those same pictures and files through mask mode as well. Intact pictures should give the right red, green or blue as alpha and keep the mask's own colours. Malformed files should be refused with the mask unchanged. A damaged file should be accepted as a mask exactly when normal mode yields a picture of the mask's size, and otherwise leave the mask unchanged.

The loader has two modes behind one function. With a null mask it returns a new block of pixels, and with a mask it writes into the caller's pixels. The tests I am changing call `Decode`, which passes a null mask. They therefore pin the LZW stage, the row order, the table choice and the refusals for normal mode, and they say nothing about what the same inputs do to a mask.

That matters because the two modes probably part ways where a colour index becomes a pixel. Normal mode stores an opaque palette colour there. Mask mode has to pick one component, place it in the alpha byte and leave the other three bytes alone. A wrong row offset or a wrong table in that second path would leave the normal-mode assertions green.

The calling convention in `ImageLoaders.h` gives me firm ground for expectations. It says that `LoadGIF` puts red for channel 0, green for channel 1 and blue for channel 2 into the mask's alpha. It also says that a loader returns null and leaves the mask untouched when the file's size differs or the file cannot be decoded. I take each new check from those two statements or from a colour table, so I do not have to guess at the decoder's internals.

I want three small helpers beside `Expected`. `FreshMask` makes the starting mask, `ExpectMasks` checks an intact picture in the three colour channels, and `ExpectMaskTaken` checks only acceptance or refusal. Acceptance needs its own helper because damaged files have no known pixel values, while the question of whether the mask was taken still has a definite answer.

The starting mask must make misplaced writes visible. If all its pixels had one colour, a loader that copied mask colours between positions would go unnoticed. `FreshMask` multiplies the pixel number by 0x010203 and keeps the low 24 bits. The factor is odd, so no colour repeats within 2^24 pixels, which is far more than these pictures hold. Counting starts at 1, so the first pixel is 0xFF010203 and the second is 0xFF020406. Neither is black, so a pixel wrongly cleared to 0 differs from one that merely received alpha 0.

The local table test makes a good worked example. Its table holds 0x0000FF and 0x00FF00, and the present assertion expects 0xFF0000FF and 0xFF00FF00 from normal mode. No mask is involved at that point. With `ExpectMasks`, channel 0 must give 0x00010203 and 0x00020406, because both entries have red 0. Channel 1 must give 0x00010203 and 0xFF020406, and channel 2 must give 0xFF010203 and 0x00020406. A loader that took its mask alpha from some other table would have to match all three channels by accident.

I could instead compute the expected alpha from the pixels that normal mode returns for the same file. That would be shorter, but it would tie one half of the loader to the other, and a mistake shared by both modes would then agree with itself. Looking the component up in the table, as `Expected` already does for opaque colours, keeps the reference independent. The cost is the same limit that `Expected` has, namely that each index must lie inside the table, so I state it in the comment. The helper also asserts that there is one index per mask pixel, since a mismatch there would be a mistake in the test itself.

For the round trips the indexes are already in display order, so the mask check can reuse `g.indexes` and `g.global` directly. Interlacing is different, because the stored order is not the order on the screen. There I build the displayed indexes separately, with two pixels holding `y` for each row `y`. Handing `g.indexes` to the helper would be wrong. At height 3, for instance, the rows on the screen are 0, 1, 2, and a file that stores them as 0, 2, 1 would put row 2's index where row 1's is expected.

Malformed files need more care than a plain refusal. A loader could start writing into the mask, discover the problem and return null, and a check of the return value alone would miss the damage. `ExpectMaskTaken` therefore compares the whole mask with its starting state whenever refusal is expected. The mask is 2 x 2, like the file that all but the last two cases are derived from. The case with the trailer before the image also states 2 x 2 in its header, so its refusal cannot be put down to a size mismatch.

The unmodified file has to be accepted as a 2 x 2 mask before those cases run. Otherwise a loader that refused every mask would satisfy the loop without proving anything. I also replace the streamed `c.name` with `SCOPED_TRACE(c.name)`. A failure inside the helper then still says which case it belongs to, and the normal-mode assertion keeps its name in the output too.

For files cut short, normal mode either yields a picture or refuses, and the existing test accepts both. Mask mode should make the same decision for the same bytes. A cut does not alter the size fields, so a picture that loads is still 9 x 7, and the expected answer is simply `d.ok`. I give the shortened bytes a name so that both modes decode the same object.

A flipped byte needs the longer condition, because it can change the size itself. If a flip in the width makes normal mode return a picture 8 pixels wide, a mask 9 pixels wide must be refused and left alone. Expecting `d.ok` there would be wrong. The condition is therefore that normal mode succeeds and reports width 9 and height 7. I do not check pixel values for damaged files, since the convention does not say what a mask pixel becomes when the data never reach it.

Failures in these loops would be hard to place without context, because the assertion now sits in a helper. I trace the cut length in the first loop, and the byte offset and the flip value in the second. The cost is that each damaged file is written and decoded a second time, which should be acceptable for a picture of 63 pixels. The comment above that test lists what must hold, so it has to mention the mask rule as well.

What the tests should pin down is therefore agreement between the modes on what is accepted, exact alpha values for intact pictures, and an untouched mask after refusal. The normal-mode checks keep their strength. I derive the mask expectations from the declared convention and not from the loader's source, so the suite still has to be run against the loader. If one of them fails, the first thing to compare is the loader's behaviour with that convention.

@@ -46,6 +46,50 @@
   std::vector<std::uint32_t> out;
   for (std::uint8_t i : indexes) out.push_back(0xFF000000u | table[i]);
   return out;
+}
+
+// Opaque mask pixels that all differ in colour, so that a pixel written to the wrong place or
+// cleared by mistake shows up. The factor is odd, so no colour repeats within 2^24 pixels, and
+// counting from 1 keeps the first pixel from being black.
+std::vector<std::uint32_t> FreshMask(int width, int height) {
+  std::vector<std::uint32_t> mask;
+  for (int i = 1; i <= width * height; ++i)
+    mask.push_back(0xFF000000u | (static_cast<std::uint32_t>(i) * 0x010203u & 0x00FFFFFFu));
+  return mask;
+}
+
+// Decodes an intact file into a mask once for red, green and blue. Each mask pixel must keep its
+// own colour and take that component of its palette entry as alpha. The indexes are in display
+// order, one for each pixel, and must lie inside the table as for Expected.
+void ExpectMasks(const Bytes& file, int width, int height, const std::vector<std::uint32_t>& table,
+                 const Bytes& indexes) {
+  const std::vector<std::uint32_t> before = FreshMask(width, height);
+  ASSERT_EQ(indexes.size(), before.size());
+  for (std::int32_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::uint32_t component = (table[indexes[i]] >> (16 - 8 * channel)) & 0xFFu;
+      expected.push_back((before[i] & 0x00FFFFFFu) | component << 24);
+    }
+    std::vector<std::uint32_t> mask = before;
+    ASSERT_TRUE(DecodeMask(LoadGIF, file, static_cast<std::uint32_t>(width),
+                           static_cast<std::uint32_t>(height), mask, channel));
+    EXPECT_EQ(mask, expected);
+  }
+}
+
+// Checks only whether the loader takes a mask of this size for the file, for input whose pixels
+// are not known. A refused mask must come back unchanged.
+void ExpectMaskTaken(const Bytes& file, int width, int height, bool taken) {
+  const std::vector<std::uint32_t> before = FreshMask(width, height);
+  std::vector<std::uint32_t> mask = before;
+  EXPECT_EQ(DecodeMask(LoadGIF, file, static_cast<std::uint32_t>(width),
+                       static_cast<std::uint32_t>(height), mask, 0),
+            taken);
+  if (!taken) {
+    EXPECT_EQ(mask, before);
+  }
 }
 
 }  // namespace
@@ -116,6 +160,7 @@
     const Decoded d = Decode(LoadGIF, g.File());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, Expected(g.global, g.indexes));
+    ExpectMasks(g.File(), c.width, c.height, g.global, g.indexes);
   }
 }
 
@@ -179,6 +224,11 @@
       EXPECT_EQ(d.At(1, static_cast<std::uint32_t>(y)),
                 0xFF000000u | g.global[static_cast<std::size_t>(y)]);
     }
+    // g.indexes is in stored order, while a mask is compared in display order, where row y holds
+    // index y twice.
+    Bytes shown;
+    for (int y = 0; y < c.height; ++y) shown.insert(shown.end(), 2, static_cast<std::uint8_t>(y));
+    ExpectMasks(g.File(), 2, c.height, g.global, shown);
   }
 }
 
@@ -305,6 +355,8 @@
   Decoded d = Decode(LoadGIF, g.File());
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u}));
+  // A mask takes its alpha from the local table too.
+  ExpectMasks(g.File(), 2, 1, g.local, {0, 1});
 
   // Index 3 of a two-entry table is opaque black.
   g.minCodeSize = 2;
@@ -354,11 +406,19 @@
       {"trailer before the image", Bytes{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, ';'}},
       {"end before the image", Bytes{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Decode(LoadGIF, c.file).ok) << c.name;
+  // The mask has the good file's size and is taken for it, so a loader that refused every mask
+  // would fail here.
+  ExpectMaskTaken(good.File(), 2, 2, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Decode(LoadGIF, c.file).ok);
+    ExpectMaskTaken(c.file, 2, 2, false);
+  }
 }
 
 // Success or refusal is both accepted for damaged input; what must hold is that the decoder
-// returns, and that any picture has as many pixels as its size says.
+// returns, that any picture has as many pixels as its size says, and that a mask of the undamaged
+// size is taken exactly when normal mode yields a picture of that size, and else left unchanged.
 TEST(GifLoader, EveryCutAndEveryFlippedByteIsSurvived) {
   Gif g;
   g.screenWidth = 9;
@@ -370,8 +430,10 @@
   for (int i = 0; i < 63; ++i) g.indexes.push_back(static_cast<std::uint8_t>((i * 5 + i / 9) % 8));
   const Bytes whole = g.File();
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    const Decoded d =
-        Decode(LoadGIF, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const Decoded d = Decode(LoadGIF, cut);
+    ExpectMaskTaken(cut, 9, 7, d.ok);
     if (d.ok) {
       // A cut removes bytes without altering the size fields, so a picture that loads is still 9 x
       // 7 = 63 pixels.
@@ -384,7 +446,11 @@
     for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
       Bytes bad = whole;
       bad[at] ^= flip;
+      SCOPED_TRACE(at);
+      SCOPED_TRACE(static_cast<int>(flip));
       const Decoded d = Decode(LoadGIF, bad);
+      // A picture that loads with another size no longer fits the mask, which must then be refused.
+      ExpectMaskTaken(bad, 9, 7, d.ok && d.width == 9 && d.height == 7);
       if (d.ok) {
         // A flipped byte may change the size itself, so the count is checked against the reported
         // size and not against 63.
